The save and load tests of the daily actions file let wrong behaviour pass. The saved times happen to be in text order, and the file being replaced is shorter than the new one, so sorted output or leftover old bytes would go unnoticed. After loading, one value of two is compared. Saving an empty list, a refused replacement and an unreadable file have no check here. The tests should catch these faults, because a wrong file silently changes what the computer does each day. Existing checks must stay as strict, and the program itself must not change.

The save test writes an old file, saves a list over it, compares exact bytes and then loads the result into a table. Comparing exact bytes is the right idea, but the data fed into the comparison is too kind. The problem lies in the inputs and in what is checked after loading, so the program needs no change and the tests do.

The first weakness is the order. The two entries that reach the file have the times 10:30:00 PM and 6:00:00 AM, and "10:30:00 PM" also sorts before "6:00:00 AM" as text. Save promises to keep the entries in their given order. If it passed them through a sorted map first, the bytes would be identical and the test would still pass.

I fix this with one more entry, 12:15:00 PM, placed after 6:00:00 AM. Text order would put it between the other two, clock order would start with 6:00:00 AM, and reverse clock order would put 12:15:00 PM before 6:00:00 AM. None of these matches the order in the list. I prefer adding an entry to swapping the two present ones, because swapped entries would be in clock order and a different sort could then hide.

The second weakness is the old file. Its content is "old\r\nLogOff\t\r\n", which is 14 bytes, while the present expected result is 82 bytes long. A save that wrote over the file in place without truncating it would cover all 14 old bytes and pass. With 200 filler characters in the old value, the old file has 214 bytes and the new expected result has 119, so such a save would leave 95 old bytes at the end and fail the comparison.

The third weakness is on the loading side. The test checks that the table has two entries, that 10:30:00 PM has the right value and that the stale key is gone. The value under 6:00:00 AM is never compared. If loading gave "Resume Computer" there instead of "Resume Computer\tabrokencomment", the size would still be 2 and the test would pass. Comparing the whole content catches that, and I keep the three present checks with the size raised to 3, because they give a clearer message when one specific thing breaks.

To compare a whole table I need its entries in a stable order. The table lists entries by hash bucket, and this test should not depend on that. Read already collects and sorts the entries, but it does so only for a table that it parses itself. Moving the sorting into SortedEntries, which takes any CStringTable, lets the loading tests use it, and Read still returns the same result for the same bytes. A Lookup for each time would also work, but it would grow with each entry and would not show an unexpected key by name.

An empty list deserves its own test, because it is what remains when the user deletes the last daily action. Save gets an empty vector, the old file holds one LogOff entry, and afterwards the file must read as an empty string and load as an empty table. If Save returned early for an empty list, the deleted action would come back at the next start. TempFolder::Read also gives an empty string for a missing file, so this test does not tell an emptied file from a removed one. Either way the user gets the right result, since nothing is loaded.

The failure cases need the fake file system for more than the write error named in the comment at the top. FakeFileSystem also has replaceError and readError. The file is saved through CFileSaver so that a crash leaves the old or the new list, which probably means writing a new file and then putting it in place of the old one. A refusal at that second step is a separate way to fail, because by then the new bytes already exist on disk.

For the refused replacement I set replaceError to permission_denied and save an entry at 2:00:00 AM over a file that holds 1:00:00 AM. Save must report an error, and the old bytes must still be there in full. I also expect the writes counter to be above zero, which shows that the save got past the write and failed where the test intends. I do not compare the returned code with replaceError, because the contract of Save says only that the code is empty on success. I also leave the number of writes open, since a retry would be legitimate.

For the unreadable file I rely on the stated contract of LoadDailyActions, under which a missing or unreadable file leaves the table empty. The missing file already has a check that starts from a stale entry, and the new test starts the same way, but with a file that exists and holds a valid entry. With readError set, loading must leave the table empty.

An empty table alone could also come from a wrong path or a broken loader. The test therefore clears readError and loads the same file again through the same object, which must give the 1:00:00 AM entry with the value "LogOff\t". This works because the object keeps a reference to the file system, so the cleared error takes effect at once. Using the fake is better than removing read permission from a real file, since a test run as root could read that file anyway.

The comment at the top says that the fake supplies the write error for the failure test, which becomes too narrow, so it has to name the other two errors as well. One thing I leave out on purpose is whether a refused replacement leaves a temporary file in the folder. That depends on how CFileSaver cleans up, which still has to be checked, and it is better pinned down in the tests of that class.

@@ -2,7 +2,8 @@
  * Checks the text format of the daily actions file and its loading and saving. An entry is a time
  * line followed by a value line, and the value holds the action name and comment parted by a TAB.
  * Parsing is tested on plain strings, while saving works on files in a temporary folder and
- * compares exact bytes. A fake file system supplies the write error for the failure test.
+ * compares exact bytes. A fake file system supplies the write, replace and read errors for the
+ * failure tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Sorts the parsed entries, so the cases compare contents without depending on the order in which
+// Sorts the table's entries, so the tests compare contents without depending on the order in which
 // the table lists them.
-Entries Read(const std::string& bytes) {
-    CStringTable table;
-    CDailyActionsFile::Parse(bytes, table);
+Entries SortedEntries(const CStringTable& table) {
     Entries out;
     for (auto& entry : table.Entries())
         out.push_back(entry);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+Entries Read(const std::string& bytes) {
+    CStringTable table;
+    CDailyActionsFile::Parse(bytes, table);
+    return SortedEntries(table);
 }
 
 }  // namespace
@@ -82,12 +87,16 @@
 TEST(DailyActionsFile, SavesWholeAndLoadsBack) {
     TempFolder folder;
     const std::string path = folder.File("Quillmere_Daily_Actions.txt");
-    TempFolder::Write(path, "old\r\nLogOff\t\r\n");
+    // The old file is longer than the new one, so old bytes left at the end would show.
+    TempFolder::Write(path, "old\r\nLogOff\t" + std::string(200, 'x') + "\r\n");
     CDailyActionsFile file(path);
     const std::vector<DailyAction> actions = {
         {"10:30:00 PM", "Shutdown Computer", "night"},
         {"", "LogOff", "an empty time would end reading"},
         {"6:00:00 AM", "Resume Computer", "a\r\nbroken\ncomment"},
+        // With this entry last, the times are sorted neither as text nor by the clock, so the
+        // bytes below show that the given order is kept.
+        {"12:15:00 PM", "Standby Computer", "lunch"},
     };
     // Save returns an error code, so false means success.
     ASSERT_FALSE(file.Save(actions));
@@ -95,16 +104,22 @@
     // after it when read back. Line breaks are stripped from the comment, which would otherwise
     // spill into the next time line.
     EXPECT_EQ(TempFolder::Read(path),
-              "10:30:00 PM\r\nShutdown Computer\tnight\r\n6:00:00 AM\r\nResume Computer\tabrokencomment\r\n");
+              "10:30:00 PM\r\nShutdown Computer\tnight\r\n"
+              "6:00:00 AM\r\nResume Computer\tabrokencomment\r\n"
+              "12:15:00 PM\r\nStandby Computer\tlunch\r\n");
 
     CStringTable table;
     // An entry that is not in the file shows that loading replaces the table's contents and does
     // not add to them.
     table.Set("stale", "LogOff\t");
     file.LoadDailyActions(table);
-    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Size(), 3u);
     EXPECT_EQ(table.Lookup("10:30:00 PM"), std::optional<std::string>("Shutdown Computer\tnight"));
     EXPECT_FALSE(table.Lookup("stale"));
+    // The checks above would miss a wrong value under one of the other times.
+    EXPECT_EQ(SortedEntries(table), (Entries{{"10:30:00 PM", "Shutdown Computer\tnight"},
+                                             {"12:15:00 PM", "Standby Computer\tlunch"},
+                                             {"6:00:00 AM", "Resume Computer\tabrokencomment"}}));
 }
 
 TEST(DailyActionsFile, AFailedSaveKeepsTheOldFileAndAMissingFileLoadsEmpty) {
@@ -124,3 +139,46 @@
     CDailyActionsFile(folder.File("missing.txt")).LoadDailyActions(table);
     EXPECT_TRUE(table.Empty());
 }
+
+TEST(DailyActionsFile, SavingNoEntriesEmptiesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("Quillmere_Daily_Actions.txt");
+    TempFolder::Write(path, "1:00:00 AM\r\nLogOff\t\r\n");
+    const CDailyActionsFile file(path);
+    // A deleted last entry must not come back with the next loading.
+    ASSERT_FALSE(file.Save({}));
+    EXPECT_EQ(TempFolder::Read(path), "");
+    CStringTable table;
+    file.LoadDailyActions(table);
+    EXPECT_TRUE(table.Empty());
+}
+
+TEST(DailyActionsFile, ARefusedReplaceKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("Quillmere_Daily_Actions.txt");
+    TempFolder::Write(path, "1:00:00 AM\r\nLogOff\t\r\n");
+    FakeFileSystem files;
+    files.replaceError = std::make_error_code(std::errc::permission_denied);
+    // Here true means that Save reports an error.
+    EXPECT_TRUE(CDailyActionsFile(path, &files).Save({{"2:00:00 AM", "LogOff", ""}}));
+    // The save got as far as writing the new bytes, but not into the old file.
+    EXPECT_GT(files.writes, 0);
+    EXPECT_EQ(TempFolder::Read(path), "1:00:00 AM\r\nLogOff\t\r\n");
+}
+
+TEST(DailyActionsFile, AnUnreadableFileLoadsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.File("Quillmere_Daily_Actions.txt");
+    TempFolder::Write(path, "1:00:00 AM\r\nLogOff\t\r\n");
+    FakeFileSystem files;
+    files.readError = std::make_error_code(std::errc::permission_denied);
+    const CDailyActionsFile file(path, &files);
+    CStringTable table;
+    table.Set("stale", "x");
+    file.LoadDailyActions(table);
+    EXPECT_TRUE(table.Empty());
+    // Without the error the same file loads, so the empty table came from the error alone.
+    files.readError.clear();
+    file.LoadDailyActions(table);
+    EXPECT_EQ(SortedEntries(table), (Entries{{"1:00:00 AM", "LogOff\t"}}));
+}
